Bundle downloads start strictly in the order they were asked for, and the queue ignores whether anyone still waits. A load that needs one queued bundle therefore sits behind a large background download. A download that was released or has failed goes on fetching its queued bundles, which costs the player time and data.

When a download place becomes free, a bundle that a load is waiting for should start before bundles only a download operation wants. A queued bundle that nobody waits for any longer should not be fetched. Transfers already running should still finish and reach the cache.

The queue in StartQueuedTransfers is a plain first-in, first-out list. While activeTransfers_ is below options_.maxParallelDownloads, it takes the front of queuedTransfers_, looks the file up in transfers_ and starts it. The one reason to skip a file is that its record has gone from transfers_. Nothing there asks why the file is wanted, or whether it is still wanted at all.

That matters because two kinds of caller share the queue. A download operation can put in many bundles at once, and the login update flow calls DownloadDependenciesAsync for just that purpose. A load usually needs a few bundles, and something on screen is probably waiting for them. Treating both the same makes the urgent request pay for the bulk one.

Take a limit of 4 and a download of ten bundles, b1 to b10. The first four start and b5 to b10 are queued. If a load now needs b9, EnsureDownloaded only adds a waiter to the existing record. Under the present lines the first completion starts b5, the next three start b6, b7 and b8, and b9 begins at the fifth completion. With the new selection, the first completion starts b9, and b5 follows at the next one.

The second half of the problem appears when the same download is released while b1 to b4 are running. UpdateDownloads fails the operation, but b5 to b10 stay in the queue, and each completion starts another of them. Six bundles are fetched for nobody. Under the new rule the four running transfers finish, and the six queued ones are discarded as free places reach them, provided no load or other download wants them.

I considered storing a priority on each queued file. That would need keeping up to date whenever a load joins a file already queued, or gives it back, and EnsureDownloaded receives only an opaque Done callback, so it cannot tell which kind of caller it serves. The provider already holds the answer elsewhere: slots_ has an entry for each bundle that loads hold, and downloads_ has the records of the running download operations. Asking those two when a place becomes free gives the current demand without a second copy of it.

For loads, the test is a slot whose archive is still empty. A held bundle that is already open is not waiting for its file, even if a download operation is fetching that file again because the cache lost it. Such a file should count as ordinary download work, so Slot gets a small awaitsFile that looks at archive and not merely at the existence of the slot.

For downloads, TrackedDownload gets WaitsFor. It answers false once the operation is released or error is set, because UpdateDownloads will then end the operation as failed whatever else arrives. Otherwise it finds the file among bundles and answers from the parallel finished entry. Checking isReleased directly matters, since an operation can be released between two pumps, and a completion delivered before UpdateDownloads runs would otherwise still start one of its bundles.

Discarding happens when a file is chosen, not at the moment of release. An eager removal would have to search the queue on every release and be sure that no other caller shares the record. Leaving the record in place until its turn has a useful effect: someone who asks for the same file meanwhile simply joins it through try_emplace, and the file counts as wanted again. The queue cannot get stuck on stale records either, because the loop keeps running while a place is free and files remain.

Dropping a record also drops its waiters without calling them. That is safe only if each waiter belongs to a load or a download that is already over. In DownloadDependenciesAsync the callback holds a weak pointer and returns when the record is gone, and a record that is released or has an error no longer needs the report. For loads I rely on a failed or released load having given back its holds. DropHolds is the place for that, but its use on both paths still has to be checked.

This creates an ordering rule for callers of EnsureDownloaded: the interest must be recorded before the call, because a free place makes StartQueuedTransfers judge the file at once. DownloadDependenciesAsync already satisfies it, since downloads_.push_back(track) comes before the loop. The load path has to take its holds before requesting files, which it probably does because the holds cover all of its bundles. I will state the rule in the comment inside EnsureDownloaded, where a new caller would look.

FinishTransfer also has to change its order. Today it refills the freed place and then calls the waiters. Suppose b2 is the first of the ten to end, and it fails. The refill happens while the download still has an empty error, so b5 would be started for an operation that is about to fail. Calling the waiters first records the failure before the next file is chosen, and then none of b5 to b10 starts on behalf of that download. The price is that archives opened by waiters delay the refill slightly, which seems small next to a network transfer.

An operation released before its deferred step runs is covered as well. If that step still queues bundles, WaitsFor is false for each of them, so with a place free they are discarded inside EnsureDownloaded instead of being fetched. UpdateDownloads then fails the operation as released, through the branch that already exists. I leave transfers that are already running alone: their bytes are partly paid for, and the comments promise that they reach the cache.

The cost stays modest. Finding a file for a load walks the queue with one map lookup per entry, and only when a place is free. The longer comparison against the bundles of each download is made for a single candidate at a time. A steady stream of loads could postpone a background download, but that is the intended preference. Within each group the queue order remains, so downloads without competing loads start in the same order as before.

Tests should use a limit of 1, which makes the order deterministic. One should queue several bundles through a download, load an entry from the last of them, and check that its bundle is requested straight after the running one. Another should release a download after its first bundle has started and check that this bundle is cached while the others are never requested. A third should fail the first bundle and expect the same for the rest. The last should release one of two downloads sharing a queued bundle and check that the other still succeeds.

@@ -35,6 +35,10 @@
     // Empty while the bundle is only held or still downloading; OpenSlot fills it, and erasing the
     // slot drops the bytes.
     std::optional<BundleArchive> archive;
+
+    // Whether the loads holding this bundle still wait for its file. An open bundle does not, even
+    // while a download operation fetches the file again because the cache has lost it.
+    bool awaitsFile() const { return !archive; }
 };
 
 // One load request and what it holds.
@@ -75,6 +79,15 @@
     std::vector<bool> finished;
     std::string error;
     std::chrono::steady_clock::time_point start;
+
+    // Whether the operation still needs this file. After a release or a first error it needs none:
+    // UpdateDownloads is going to fail it whatever else arrives.
+    bool WaitsFor(const std::string& file) const {
+        if (op->isReleased() || !error.empty()) return false;
+        for (size_t i = 0; i < bundles.size(); ++i)
+            if (bundles[i].file == file) return !finished[i];
+        return false;
+    }
 };
 
 namespace {
@@ -369,7 +382,8 @@
         for (size_t i = 0; i < track->bundles.size(); ++i) {
             // Weak, since UpdateDownloads drops the record as soon as the operation ends, on its
             // first error or on release. Transfers still running then report to nobody here but
-            // still reach the cache.
+            // still reach the cache. Files still queued are dropped by StartQueuedTransfers when
+            // their turn comes, unless a load or another download waits for them.
             std::weak_ptr<TrackedDownload> weak = track;
             EnsureDownloaded(track->bundles[i], [weak, i](const std::string& error) {
                 auto t = weak.lock();
@@ -392,6 +406,8 @@
 void BundleContentProvider::EnsureDownloaded(const BundleInfo& bundle, Done done) {
     // A file already queued or running only gains a waiter. The first caller creates the record,
     // and its info must be filled in before StartQueuedTransfers reads the size and path from it.
+    // Callers record their interest before calling, as a hold in slots_ or a record in downloads_;
+    // StartQueuedTransfers looks there and would drop the file, and its waiters, as unwanted.
     auto [it, inserted] = transfers_.try_emplace(bundle.file);
     it->second.waiters.push_back(std::move(done));
     if (!inserted) return;
@@ -402,12 +418,34 @@
 
 // Called whenever a file is queued and whenever a transfer ends. With a limit of 4 and 6 files
 // queued, 4 start now and each completion lets one more begin.
+// What counts is who waits when a place is free, not who waited when the file was queued: files
+// that loads wait for go first, then those of download operations, each group in queue order. With
+// a, b and c queued by a download and a load waiting for c, the order is c, a, b. A file nobody
+// waits for any more is dropped without being fetched.
 void BundleContentProvider::StartQueuedTransfers() {
+    const auto loadWaits = [this](const std::string& file) {
+        auto slot = slots_.find(file);
+        return slot != slots_.end() && slot->second.awaitsFile();
+    };
+    const auto downloadWaits = [this](const std::string& file) {
+        return std::any_of(downloads_.begin(), downloads_.end(),
+                           [&file](const auto& track) { return track->WaitsFor(file); });
+    };
     while (activeTransfers_ < options_.maxParallelDownloads && !queuedTransfers_.empty()) {
-        const std::string file = std::move(queuedTransfers_.front());
-        queuedTransfers_.pop_front();
+        auto next = std::find_if(queuedTransfers_.begin(), queuedTransfers_.end(), loadWaits);
+        const bool forLoad = next != queuedTransfers_.end();
+        if (!forLoad) next = queuedTransfers_.begin();
+        const std::string file = std::move(*next);
+        queuedTransfers_.erase(next);
         auto it = transfers_.find(file);
         if (it == transfers_.end()) continue;
+        if (!forLoad && !downloadWaits(file)) {
+            // The waiters go uncalled with the record, since the loads and downloads they belong
+            // to are over. Until this point the record stays, so that anyone asking for the file
+            // again can still join it.
+            transfers_.erase(it);
+            continue;
+        }
         Web::FetchOptions o = options_.transfer;
         o.maxBytes = it->second.info.size;  // a bundle never exceeds what the catalogue says
         // The bytes go to a part file, which FinishTransfer commits only once size and hash both
@@ -453,10 +491,12 @@
         fs::remove(cache_.PartPath(info), ec);
         Debug::LogError("Content: " + error);
     }
-    // Refills the freed place first, then tells the waiters, which may open archives and complete
-    // loads.
+    // Tells the waiters first, which may open archives and complete loads, then refills the freed
+    // place. In this order a failure has already reached the loads and downloads it ends when
+    // StartQueuedTransfers looks at who still waits, so none of their other files is started for
+    // them.
+    for (auto& waiter : transfer.waiters) waiter(error);
     StartQueuedTransfers();
-    for (auto& waiter : transfer.waiters) waiter(error);
 }
 
 void BundleContentProvider::UpdateDownloads() {
@@ -480,7 +520,8 @@
         auto op = t.op;
         bool ended = true;
         // Release is tested first, then the first error, then completion. An error therefore ends
-        // the operation while other bundles are still arriving, and those transfers carry on.
+        // the operation while other bundles are still arriving, and those transfers carry on. Its
+        // bundles that are still queued start only if a load or another download waits for them.
         if (op->isReleased() && !op->isDone()) {
             op->Fail("released before it completed");
         } else if (!t.error.empty()) {
@@ -699,7 +740,9 @@
 
 // Two loads sharing a bundle leave its count at 2; the first drop makes it 1, the second erases
 // the slot and its archive. Clearing files and holdsText makes a repeat call, such as Release
-// after FailLoad, change no counts. A transfer under way is not stopped.
+// after FailLoad, change no counts. A transfer under way is not stopped; a queued one loses its
+// precedence with the last hold, and is not started at all unless a download operation still waits
+// for it.
 void BundleContentProvider::DropHolds(Load& load) {
     for (const std::string& file : load.files) {
         auto it = slots_.find(file);
